The concurrent-client part of the map server benchmark reports only throughput, for one client and for eight. That figure hides how long a single request keeps a host waiting. A server that answers steadily and one that stalls some clients while it serves others can show the same maps per second. For each number of clients that ran, please also report the typical wait for one map, the wait that nine in ten maps stay within, and the slowest wait. The existing throughput line should stay as it is, and runs that leave out the concurrent benchmark should print nothing extra.

`BM_Clients` is the benchmark that puts the server under concurrent load, and its one result of its own is `SetItemsProcessed(state.iterations())`. The library turns that into a rate, and `main` prints the rates as a throughput line for one and eight clients. Whether a map arrived is checked in the loop, but how long it took is never kept. The time of an individual request is lost as soon as `client.Map` returns.

Throughput is total maps over wall time, so it cannot tell an even server from an uneven one. Take two imagined runs with eight clients of six maps each. In the first, every map takes about 183.3 ms, so each client needs 1,100 ms. In the second, each client gets five maps in 100 ms and one in 600 ms, which is also 1,100 ms. Today both runs come out at about 43.6 maps per second, although one map in six in the second run is slow enough for a person to notice.

With the individual waits kept, those two runs look different. The first reports about 183.3 ms for the median, the 90th percentile and the slowest map. The second has 40 waits of 100 ms and 8 of 600 ms, so its median is 100 ms, while its 90th percentile and its slowest are both 600 ms. That is the information I want next to the throughput figure, because queueing in the server shows up there first.

A custom counter on `state` is the obvious alternative, but it does not fit. The library combines counters from several threads by adding or averaging them, and neither operation yields a median or a maximum over all the clients. I need the raw samples. Each thread therefore fills a local vector inside the loop and appends it to a shared map once the loop is over, under a mutex. The lock is taken outside the timed loop, so clients do not contend for it while they are being measured. Inside the loop, the extra work is two clock reads and a `push_back`, which is negligible next to an HTTP round trip that renders a map.

The timing itself already exists in `TimedMap`, which returns milliseconds, or -1 when the map failed. It is defined below the benchmarks, so it has to move above `BM_Clients` to be callable there. Its body stays the same, and code further down can still call it. Writing a second pair of `steady_clock` reads in the loop would avoid the move, but it would leave two copies of the same measurement.

A failed map must not enter the statistics, since -1 would pull the median down and a quick error is not a fast answer. The loop calls `SkipWithError` with the same text as now for a negative result, and records the wait otherwise. A thread with no successful map adds nothing, because the entry in `gWaits` is created only when there is a value to append. Every vector that gets printed therefore has at least one element, and indexing into it is safe.

The two registrations make a fair comparison. One client runs 48 iterations and eight clients run 6 each, so both cases give 48 samples. The level cycles from 4 to 9, and six consecutive iterations cover all six levels from any starting point, so each case has eight maps of each level. The waits are therefore drawn from the same mix, and a difference between the two rows comes mostly from concurrency. One small asymmetry remains: each client opens its connection with its first request, so that cost is in one sample of the single-client case and in eight of the other. The throughput already includes it in the same way.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which avoids rounding surprises from floating point. With 48 samples, the 50th percentile is the 24th smallest wait and the 90th is the 44th, so four samples lie above it. A 99th percentile would simply be the slowest sample at this size, so I print the slowest directly and do not suggest more precision than there is. The number of maps is in the table too, because a failed map, or repetitions that are pooled together, change it.

The results belong right after the throughput line, before the early return for the zone sweep, so that runs with `sweep` set get them as well. If a filter excludes `BM_Clients`, `gWaits` is empty and `PrintWaits` returns before it prints its heading. The throughput line keeps its text and its condition, so anything that reads it should find it unchanged. I also extend the opening comment, which lists what the benchmark measures.

There is little here to pin down with an automated test, since the figures depend on the machine. What should be checked by hand is that a full run shows two rows of 48 maps, that median, 90th percentile and slowest never decrease across a row, and that a run filtered to another benchmark shows no table. The percentile rule itself can be checked on paper: for a single sample the rank is 1 for both 50 and 90, so all three columns show that one wait.

@@ -1,7 +1,8 @@
 // The map server under load: an 800 x 600 answer at each of the 13 levels
 // over Iberia, rendered (a request never asked before) against cached (the
 // same request again); a place name; throughput with 1 and 8 concurrent
-// clients; and the
+// clients, and how long they wait for one map (median, 90th percentile and
+// slowest); and the
 // server's resident memory after start-up and after 1,000 varied requests.
 // Needs PLIVORS_TEST_MAPS and PLIVORS_TEST_MAPS_PID (tools/with-server.sh --maps).
 // PLIVORS_BENCH_CENTRE=LAT,LON and PLIVORS_BENCH_SPREAD=DEGREES move it
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -98,17 +101,37 @@
     }
 }
 
+// Milliseconds of one map, or -1 when it failed.
+double TimedMap(Client& client, int level, double lat, double lon) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = client.Map(level, lat, lon);
+    return ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() : -1;
+}
+
+// The milliseconds of each map that BM_Clients got, by the number of clients
+// asking at once.
+std::mutex gWaitsMutex;
+std::map<int, std::vector<double>> gWaits;
+
 // Concurrent clients asking for new zones across the levels a host uses most.
+// Each keeps its own waits and hands them over after the timed loop.
 void BM_Clients(benchmark::State& state) {
     Client client;
+    std::vector<double> waits;
     int level = 4 + state.thread_index() % 6;
     for (auto _ : state) {
         double lat, lon;
         Fresh(lat, lon);
-        if (!client.Map(level, lat, lon)) state.SkipWithError("map failed");
+        const double ms = TimedMap(client, level, lat, lon);
+        if (ms < 0)
+            state.SkipWithError("map failed");
+        else
+            waits.push_back(ms);
         level = level == 9 ? 4 : level + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    std::lock_guard<std::mutex> lock(gWaitsMutex);
+    for (double ms : waits) gWaits[state.threads()].push_back(ms);
 }
 
 BENCHMARK(BM_Rendered)->DenseRange(1, 13)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -117,11 +140,21 @@
 BENCHMARK(BM_Clients)->Threads(1)->Iterations(48)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clients)->Threads(8)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Milliseconds of one map, or -1 when it failed.
-double TimedMap(Client& client, int level, double lat, double lon) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = client.Map(level, lat, lon);
-    return ok ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() : -1;
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The waits of BM_Clients, a line for each number of clients; nothing when it
+// did not run.
+void PrintWaits() {
+    if (gWaits.empty()) return;
+    std::printf("\nclients  maps  median wait ms  90th pct ms  slowest ms\n");
+    for (auto& [clients, waits] : gWaits) {
+        std::sort(waits.begin(), waits.end());
+        std::printf("%7d  %4zu  %14.1f  %11.1f  %10.1f\n", clients, waits.size(), Percentile(waits, 50),
+                    Percentile(waits, 90), waits.back());
+    }
 }
 
 // Zones of 800 x 600 around lat0,lon0 (the densest part of a street map) at
@@ -220,6 +253,8 @@
     if (one > 0)
         std::printf("\nthroughput: 1 client %.1f maps/s, 8 clients %.1f maps/s, ratio %.2f\n", one, eight, eight / one);
 
+    PrintWaits();
+
     if (sweep) return sweepFailures == 0 ? 0 : 1;
     // Memory: 1,000 requests over all levels and across Iberia and beyond.
     const long beforeKb = ResidentKilobytes(pid);
